When a box breaks, each coin copy picks its throw direction at random without regard to the others. The copies can therefore bunch up on one side and leave the rest of the circle empty, which makes the burst look weak. Please spread the burst, so that each copy gets its own equal share of the circle and still lands at a random angle inside that share. A single coin must still be able to fly anywhere. Distance, height, duration and spin keep their present tuning, and the random draws keep their number and order. Landing points for a given seed will change.

In `ThrowCoin`, every copy draws its distance, power, duration and direction from `world().random()`, and then its spin rate. The direction is `random.Range(0.0f, kTwoPi)`, so each copy has the whole circle to choose from and nothing relates it to the copies thrown before it. The loop in `Explosion` calls `ThrowCoin` `p.jumpCoinNum()` times with the same arguments, so a copy is not told which one it is either.

Independent angles do not look evenly spread when there are few of them. The tuning class defaults to eight copies, and with eight free draws it is quite ordinary for several to fall into one quarter of the circle while another quarter gets none. All copies start together from the box's position, so the eye reads them as one burst, and a lopsided burst looks like a mistake. The purpose of these copies is purely visual, because the coins are credited separately from them.

The remedy I want is to divide the circle into as many equal sectors as there are copies and to let each copy draw its angle inside its own sector. Randomness stays, since the angle within the sector is still drawn, but a whole side can no longer stay empty by chance. With eight copies a sector is 45 degrees wide, so any half of the circle fully contains at least three sectors and therefore receives at least three coins.

A simpler alternative is a fixed angle per copy, with no draw at all. That would make every box burst in the same star shape, and it would also take one number fewer per coin from the generator. The generator is one stream shared by every caller, so using fewer draws would shift whatever is drawn afterwards elsewhere in the game. Drawing again when an angle lands too close to an earlier one has the same fault in the other direction, because the number of draws would then vary.

So I keep the draw exactly as it is, `random.Range(0.0f, kTwoPi)`, and squeeze its result into the sector afterwards. The direction becomes the sector index times `kTwoPi` plus the draw, all divided by the number of copies. The five draws per coin stay in the order distance, power, duration, direction, spin rate, and they still come after the copy has been made and activated.

Suppose there are eight copies and three of them, the first, the fourth and the eighth, all happen to draw 0.5. Under the present lines all three fly at 0.5 radians, one behind the other. With sectors, the first gets 0.5 / 8, which is 0.0625. The fourth has index 3 and gets (18.85 + 0.5) / 8, about 2.42, and the eighth has index 7 and gets (43.98 + 0.5) / 8, about 5.56. The same three draws now point to three clearly different parts of the circle.

With a single copy the index is 0 and the divisor is 1, so a draw of 2.0 gives 2.0 both before and after. That case needs no special branch, and a box tuned to throw one coin can still send it in any direction. A count of zero or less never reaches the division, because the loop in `Explosion` does not run then.

The copy has to know its index, and `ThrowCoin` is declared in the class header, so I leave its signature alone. The size of `_thrownCoins`, read just before the new copy is appended, gives the same information. The list is empty when `Explosion` starts because a box breaks only once, and the file's opening comment already states that the broken flag is never cleared. I add a comment at the loop, since the sectors now depend on that fact.

If `Instantiate` returns null, `ThrowCoin` returns before it touches the list. The next copy then takes the sector the failed one would have had, and the sectors at the end of the circle stay empty instead. I find that acceptable, because the index stays below the count in any case and no two copies share a sector. Such a failure should probably be rare anyway.

I also want the arithmetic out of `ThrowCoin`, which at present mixes drawing, geometry and tweens. A small `CoinThrow` struct holds the offset, power, duration and spin, and `DrawCoinThrow` fills it from the parameters, the generator and the sector. `ThrowCoin` then only makes the copy, asks for its flight and hands the values to the `Jump` and `RotateAroundWorldY` tweens. The helpers live in the unnamed namespace beside `kTwoPi`, so nothing outside has to know about them. Since one helper takes an `engine::Random&` in its signature, I include that header directly.

The rest of the geometry moves over as it stands. The throw still begins as a distance along x, is turned by `Nu::Math::RotYRad`, and only then gets `coinJumpEndOfsY()` added to its height. A distance of 3 with an end offset of -2.5 still lands the coin 3 away horizontally and 2.5 lower, whatever the sector. Whether `RotYRad` turns clockwise or counter-clockwise does not matter here, because equal sectors cover the circle either way.

The spin also keeps its meaning: the drawn rate times the duration, so a rate of 60 over 1.5 seconds is still a total of 90. The completion callback on the jump is unaffected, because only the offset, power and duration passed to the tween come from a new place. What does differ is the landing point for a given seed, whenever more than one copy is thrown. A check that replays the draws and expects the raw angle would notice this, so it is worth looking for one.

A test should break a box with eight copies, let the jumps finish, and take each copy's horizontal offset from the box's starting position. Sorted into eight equal sectors, the angles should fill every sector exactly once for several seeds, with angles near a boundary treated with a small tolerance. The same test can confirm that each horizontal distance stays between the tuned minimum and maximum and that each landing height differs from the start by the end offset. A second case with one copy should compare its landing point with the raw draw, which pins down that a lone coin still has the full circle.

@@ -1,15 +1,16 @@
 /*
  * A box waits unbroken while Update keeps its collider in step with the player's tackle: solid
  * otherwise, a trigger during it. The first player body to enter the trigger breaks the box, which
- * starts the hop, credits the coins and throws the copies in one go. From then on tweens do the
- * work, and their completion callbacks hide the box and the coins. The broken flag is never
- * cleared.
+ * starts the hop, credits the coins and throws the copies in one go, each copy into its own equal
+ * sector of the circle around the box. From then on tweens do the work, and their completion
+ * callbacks hide the box and the coins. The broken flag is never cleared.
  */
 #include "stage/box/box.h"
 
 #include "engine/assets/object_template.h"
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/serialization.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider_2d.h"
@@ -25,6 +26,43 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The flight of one coin copy, settled before its tweens are made.
+struct CoinThrow {
+    // From the copy's start to its landing point.
+    engine::Vector3 offset;
+    float power = 0.0f;
+    float duration = 0.0f;
+    // The total turn about the vertical axis during the flight, in degrees.
+    float spin = 0.0f;
+};
+
+// Squeezes a draw from the full circle into one of `count` equal sectors. With a count of 8 and a
+// draw of 0.5, sector 0 gives 0.0625 and sector 3 about 2.42. A count of 1 returns the draw
+// itself, so a lone coin can fly anywhere.
+float SectorDirection(float draw, int sector, int count) {
+    return (static_cast<float>(sector) * kTwoPi + draw) / static_cast<float>(count);
+}
+
+// Takes five draws in a fixed order. The generator is shared with the rest of the game, so neither
+// their number nor their order may depend on the sector.
+CoinThrow DrawCoinThrow(const BoxParamObj& p, engine::Random& random, int sector) {
+    CoinThrow flight;
+    const float dist = random.Range(p.coinJumpDistMin(), p.coinJumpDistMax());
+    flight.power = random.Range(p.coinJumpPowerMin(), p.coinJumpPowerMax());
+    flight.duration = random.Range(p.coinJumpDurationMin(), p.coinJumpDurationMax());
+    const float dir = SectorDirection(random.Range(0.0f, kTwoPi), sector, p.jumpCoinNum());
+    // The throw starts as a distance along x and is turned about the vertical axis, which keeps
+    // its length. The height is added after the turn: distance 3 and end offset -2.5 land the coin
+    // 3 away and 2.5 lower.
+    flight.offset = engine::Vector3{dist, 0.0f, 0.0f};
+    Nu::Math::RotYRad(flight.offset, dir);
+    flight.offset.y += p.coinJumpEndOfsY();
+    // The tuning gives a rate, the tween wants a total: rate 60 over 1.5 s gives 90. Using the
+    // jump's duration makes both tweens end together.
+    flight.spin = random.Range(p.coinJumpRotYSpdMin(), p.coinJumpRotYSpdMax()) * flight.duration;
+    return flight;
+}
 
 }  // namespace
 
@@ -94,6 +132,8 @@
     engine::GameObject* baseCoin = _baseCoin.Get();
     // Without a base coin the show is left out, but the coins are already credited.
     if (baseCoin == nullptr) return;
+    // ThrowCoin takes each copy's sector from the number of copies already thrown. The list is
+    // empty at this point because a box breaks only once.
     for (int i = 0; i < p.jumpCoinNum(); ++i) ThrowCoin(p, *baseCoin);
 }
 
@@ -102,26 +142,16 @@
         engine::Instantiate(baseCoin, transform().position(), engine::Quaternion::identity(), nullptr);
     if (copy == nullptr) return;
     copy->SetActive(true);
+    // Read before the copy joins the list, so the first copy gets sector 0. A copy that could not
+    // be made uses up no sector.
+    const int sector = static_cast<int>(_thrownCoins.size());
     _thrownCoins.emplace_back(copy);
-
-    engine::Random& random = world().random();
-    const float dist = random.Range(p.coinJumpDistMin(), p.coinJumpDistMax());
-    const float power = random.Range(p.coinJumpPowerMin(), p.coinJumpPowerMax());
-    const float duration = random.Range(p.coinJumpDurationMin(), p.coinJumpDurationMax());
-    const float dir = random.Range(0.0f, kTwoPi);
-    // The throw starts as a distance along x and is turned by a random angle about the vertical
-    // axis, which keeps its length. The height is added after the turn: distance 3 and end offset
-    // -2.5 land the coin 3 away and 2.5 lower.
-    engine::Vector3 offset{dist, 0.0f, 0.0f};
-    Nu::Math::RotYRad(offset, dir);
-    offset.y += p.coinJumpEndOfsY();
-    // The tuning gives a rate, the tween wants a total: rate 60 over 1.5 s gives 90. Using the
-    // jump's duration makes both tweens end together.
-    const float spin = random.Range(p.coinJumpRotYSpdMin(), p.coinJumpRotYSpdMax()) * duration;
+    const CoinThrow flight = DrawCoinThrow(p, world().random(), sector);
 
     engine::TweenManager& tweens = engine::TweenManager::Of(world());
     engine::Ref<engine::GameObject> coin(copy);
-    tweens.Jump(copy->transform(), copy->transform().position() + offset, power, 1, duration).OnComplete([coin] {
+    const engine::Vector3 landing = copy->transform().position() + flight.offset;
+    tweens.Jump(copy->transform(), landing, flight.power, 1, flight.duration).OnComplete([coin] {
         engine::GameObject* o = coin.Get();
         if (o == nullptr) return;
         if (CoinEffectManager* effects = StageObjectServices::coinEffectManager()) {
@@ -130,5 +160,5 @@
         }
         o->SetActive(false);
     });
-    tweens.RotateAroundWorldY(copy->transform(), spin, duration);
+    tweens.RotateAroundWorldY(copy->transform(), flight.spin, flight.duration);
 }
